RGetIndString, RGetIndPath and RGetPath each drop the data that they loaded themselves, so that a read leaves the file holding what it held. Today each one does this by hand: it notes beforehand whether the resource was loaded and must reach a release call before it returns. RGetIndPath therefore carries its error through nested branches and breaks, and a future early return could silently leave a list in memory. Make the release in these three readers hold however the read ends, and let their code return where it finds the answer. Results and error codes stay as they are.

The three readers share one obligation. Before loading, each asks `IsLoaded` whether the resource already has its data in memory. Then it calls `GetLocked`, does its work, and finally calls `ReleaseIfLoadedHere` with the handle and the remembered flag. That last function returns at once when `wasLoaded` is true, so only data loaded by this very read goes away again.

I find no path today that forgets the release. The weakness is that correctness rests on the shape of each function. After `GetLocked` succeeds, nothing may return before the release call at the bottom, and neither the compiler nor the code at the point of a new return says so. A leak of this kind would also be quiet: the caller would get the right answer, and the list would simply stay in the map.

The rule already costs readability. In `RGetIndPath` a missing count word and a bad index become branches of an if/else chain, and the whole walk sits inside the last else. Each truncated entry sets `err` to `kEOFErr` and breaks, and the wanted entry breaks too, so that all of them meet at the release. In `RGetPath` the corrupt case sets `err` and the good case sits in an else, for the same reason.

The remedy is to tie the release to a scope. I introduce a small class, `ScopedLoad`, which takes the file, type and id, remembers whether the data was there before, loads it, and calls `ReleaseIfLoadedHere` in its destructor. A reader asks it for `Error()` and then for the handle with `Get()`. From then on a plain `return` is safe anywhere in the function, because the release no longer depends on where control leaves.

I considered splitting each reader into a wrapper and an inner function, which is what `RGetIndString` does with `CopyIndString`. That lets the inner part return early, but the wrapper still has to pair the three calls correctly, and every new reader would need two functions. A scope object states the pairing once. The readers also take the resource mutex through a scoped `Lock`, so the idiom is already at home here.

The order of construction matters. The question whether the data is loaded must be answered before the load, otherwise the answer would always be yes and nothing would ever be released. C++ initializes members in the order of their declaration, so I declare `wasLoaded_` first, then `handle_`, then `err_`. `handle_` also has to precede `err_`, because the call that produces the error writes the handle through its address, and `handle_` must have received its null initializer by then.

The order of destruction matters just as much. In all three functions `Lock lock;` stands before the new object, so the object is destroyed first and the release happens while the mutex is still held. That matches the present code, where the release call runs before the end of the function. I put this requirement in the class comment, since somebody could otherwise declare the two the wrong way round.

A failed load must not lead to a release. At present, an error from `GetLocked` returns immediately and `ReleaseIfLoadedHere` is never reached. The destructor keeps that behaviour by testing `err_` first and doing nothing when it is set. I also delete the copy constructor and the assignment operator, because two objects holding the same handle would both try to release it.

Take a path list whose handle is 10 bytes long and whose count word says 1, and ask for index 1. Under the present lines the walk skips the 4-byte count, finds that the 8-byte entry header would end at byte 12, sets `err` to `kEOFErr`, breaks out, releases the list if this call loaded it, and returns 4. Under the new lines the same check returns `kEOFErr` directly from the loop. The destructor then performs the same conditional release, and the caller again gets 4 and a null path.

For a sound case, take a list of two entries where the first has a body length of 5. The entry is then 13 bytes, and `PaddedSize` moves the walk on by 16 bytes to the second one. That arithmetic is the same before and after, including the widening to `uInt64` before the header size is added, so a huge stored length cannot wrap around and pass the bounds check. An index of 3 in this list gives `kRsrcNotFoundErr` from the check against the count, before any entry is looked at.

One detail in `RGetIndPath` is easy to lose. An entry at the wanted index that doesn't carry `kFlatPathTag`, or that doesn't unflatten, gives no error and no path, and the declared contract of the function says the same. The present code reaches this by breaking with `err` still at `kNoErr`. I return `kNoErr` at that same point, after the tag test, so both cases answer as before.

`RGetPath` is stricter and stays so. `FUnFlattenPathData` answers one more than the available bytes when the data is not a valid flattened path. For a 6-byte resource that means `used` is 7 and `size` is 6, so the function returns `kMemCorruptErr`, which is 74, and leaves `*path` null. With the early return the successful assignment no longer needs an else branch, and any path made on the way is still disposed before the function returns.

I keep `IsLoaded` and `ReleaseIfLoadedHere` as the functions that do the work, and the class only decides when they run. The comment on the release speaks of a list loaded by "this call", which fits neither a single path resource nor a release issued from a destructor, so I reword it to speak of a resource and its reader. I don't extend the class to `RGetIndLStr`, because that function is documented to leave its list loaded and callers may probably rely on it.

The existing tests of results should pass without changes. What is worth pinning down is the state of the file after each way out: a good entry, an index of 0, an index beyond the count, a truncated list and a corrupt single path. After each of them a resource that was not loaded before should be unloaded again, which `RFindByHandle` can't show directly because the test never receives the internal handle. The opposite case is easier to check: fetch the list with `RGet`, run the reader, and confirm that `RSize` still accepts that handle.

@@ -128,6 +128,28 @@
 namespace {
 void ReleaseIfLoadedHere(UHandle list, bool wasLoaded);
 bool IsLoaded(RsrcFileRef ref, ResType type, int32 id);
+
+// The data of a resource for the length of a scope.  Data that the scope
+// loaded goes again at its end, however the scope is left: the read leaves
+// the file holding what it held.  Declared after the Lock, so that the
+// release still runs under the mutex.
+class ScopedLoad {
+ public:
+  ScopedLoad(RsrcFileRef ref, ResType type, int32 id)
+      : wasLoaded_(IsLoaded(ref, type, id)), err_(GetLocked(ref, type, id, &handle_)) {}
+  ~ScopedLoad() {
+    if (!err_) ReleaseIfLoadedHere(handle_, wasLoaded_);
+  }
+  ScopedLoad(const ScopedLoad&) = delete;
+  ScopedLoad& operator=(const ScopedLoad&) = delete;
+  MgErr Error() const { return err_; }
+  UHandle Get() const { return handle_; }
+
+ private:
+  const bool wasLoaded_;  // asked before the load: the members' order matters
+  UHandle handle_ = nullptr;
+  const MgErr err_;
+};
 
 MgErr CopyIndString(UHandle list, PStr text, int32 index) {
   ListWalk w(list);
@@ -151,14 +173,9 @@
   if (!text) return kArgErr;
   text[0] = 0;
   Lock lock;
-  // A list this read loads goes again after it, as RGetIndPath's does: a
-  // text read leaves the file holding what it held.
-  const bool wasLoaded = IsLoaded(ref, kTypeStrList, listId);
-  UHandle list;
-  if (MgErr err = GetLocked(ref, kTypeStrList, listId, &list)) return err;
-  const MgErr err = CopyIndString(list, text, index);
-  ReleaseIfLoadedHere(list, wasLoaded);
-  return err;
+  ScopedLoad list(ref, kTypeStrList, listId);
+  if (MgErr err = list.Error()) return err;
+  return CopyIndString(list.Get(), text, index);
 }
 
 MgErr RGetIndLStr(RsrcFileRef ref, LStrHandle* text, int32 listId, int32 index) {
@@ -191,8 +208,8 @@
 
 namespace {
 
-// Releases a list that this call loaded; one that was loaded before stays,
-// since its holder may still use it.
+// Releases a resource that its reader loaded; one that was loaded before
+// stays, since its holder may still use it.
 void ReleaseIfLoadedHere(UHandle list, bool wasLoaded) {
   if (wasLoaded) return;
   Found found;
@@ -219,65 +236,47 @@
   if (!path) return kArgErr;
   *path = nullptr;
   Lock lock;
-  const bool wasLoaded = IsLoaded(ref, kTypePathList, listId);
-  UHandle list;
-  if (MgErr err = GetLocked(ref, kTypePathList, listId, &list)) return err;
-  MgErr err = kNoErr;
-  ListWalk w(list);
-  if (!w.Has(4)) {
-    err = kEOFErr;
-  } else if (index < 1 || uInt32(index) > GetBE32(w.Here())) {
-    err = kRsrcNotFoundErr;
-  } else {
-    w.Skip(4);
-    // Entries are "PTH0", a body length and the body; one that is not a flat
-    // path is passed over by its length word all the same.
-    for (int32 i = 1;; ++i) {
-      if (!w.Has(kFlatPathHeaderSize)) {
-        err = kEOFErr;
-        break;
+  ScopedLoad list(ref, kTypePathList, listId);
+  if (MgErr err = list.Error()) return err;
+  ListWalk w(list.Get());
+  if (!w.Has(4)) return kEOFErr;
+  if (index < 1 || uInt32(index) > GetBE32(w.Here())) return kRsrcNotFoundErr;
+  w.Skip(4);
+  // Entries are "PTH0", a body length and the body; one that is not a flat
+  // path is passed over by its length word all the same.
+  for (int32 i = 1;; ++i) {
+    if (!w.Has(kFlatPathHeaderSize)) return kEOFErr;
+    const uInt32 n = GetBE32(w.Here() + 4);
+    const uInt64 entry = uInt64(kFlatPathHeaderSize) + n;
+    if (!w.Has(entry)) return kEOFErr;
+    if (i == index) {
+      if (GetNative32(w.Here()) == kFlatPathTag) {
+        Path p = nullptr;
+        int32 used = FUnFlattenPathData(w.Here(), &p, int32(entry));
+        if (used > int32(entry) && p) FDisposePath(p);
+        *path = used > int32(entry) ? nullptr : p;
       }
-      const uInt32 n = GetBE32(w.Here() + 4);
-      const uInt64 entry = uInt64(kFlatPathHeaderSize) + n;
-      if (!w.Has(entry)) {
-        err = kEOFErr;
-        break;
-      }
-      if (i == index) {
-        if (GetNative32(w.Here()) == kFlatPathTag) {
-          Path p = nullptr;
-          int32 used = FUnFlattenPathData(w.Here(), &p, int32(entry));
-          if (used > int32(entry) && p) FDisposePath(p);
-          *path = used > int32(entry) ? nullptr : p;
-        }
-        break;
-      }
-      w.Skip(PaddedSize(entry));
+      return kNoErr;
     }
-  }
-  ReleaseIfLoadedHere(list, wasLoaded);
-  return err;
+    w.Skip(PaddedSize(entry));
+  }
 }
 
 MgErr RGetPath(RsrcFileRef ref, ResType type, int32 id, Path* path) {
   if (!path) return kArgErr;
   *path = nullptr;
   Lock lock;
-  const bool wasLoaded = IsLoaded(ref, type, id);
-  UHandle h;
-  if (MgErr err = GetLocked(ref, type, id, &h)) return err;
-  int32 size = AZGetHandleSize(h);
+  ScopedLoad flat(ref, type, id);
+  if (MgErr err = flat.Error()) return err;
+  int32 size = AZGetHandleSize(flat.Get());
   Path p = nullptr;
-  int32 used = FUnFlattenPathData(*h, &p, size);
-  MgErr err = kNoErr;
+  int32 used = FUnFlattenPathData(*flat.Get(), &p, size);
   if (used > size) {
     if (p) FDisposePath(p);
-    err = kMemCorruptErr;
-  } else {
-    *path = p;
-  }
-  ReleaseIfLoadedHere(h, wasLoaded);
-  return err;
+    return kMemCorruptErr;
+  }
+  *path = p;
+  return kNoErr;
 }
 
 // ---- By handle ------------------------------------------------------------------------
